Rework the part of `resolve_axis` that tests a moving body against other regions. Today that test is a nested loop inside the function. For each moving region it copies the whole `RegionSnapshot`, texts and shared mask and damage included, only to ask for one rectangle at the target. The rule that segments are passed over is also written out in three separate loops, where one could drift from the others. Make the blocking test stand on its own, stop copying what the query does not need, and state the segment rule once. Every answer `resolve_axis` gives must stay the same.

The last stage of `resolve_axis` does several jobs at once. It walks the body's regions, skips those with a `segment`, places a copy at the target, queries the index, filters the candidates and finally builds an `AxisResult` from the innermost loop. The logic is correct, but the question it answers, which region refuses this one at that position, has no name and can only be read by following two nested loops. I want that question to become a function with an ordinary return value.

The clearest waste is `RegionSnapshot placed = moving;`. `world_bounds` takes a region and uses its own position, so something has to carry the target, and the present code copies everything to get there. A `RegionSnapshot` holds two `SmallString` texts and two `shared_ptr` members, `mask` and `damage`. Copying it therefore copies the texts and raises and later lowers two reference counts whenever those pointers are set. This happens for each non-segment region that reaches this stage, although the rectangle is only the region's bounds moved by its position.

The second weakness is repetition. The lightning loop, the world edge loop and the blocking loop each start from `index.owner_regions(body.node)` and each continue past a region that has a `segment`. That is one rule about which regions take part in a move, written three times. If someone adjusts it in one loop and misses another, the edge and the blocking test would judge different sets of regions for the same body, and nothing in the code would point that out.

For the rule I add `moving_regions`, which pipes `owner_regions` into `std::views::filter`. `owner_regions` already returns a transform view, so filtering it keeps the same order and allocates nothing. The loops still receive a `const RegionSnapshot&`, because the filter passes on the reference it is given. The alternative is to collect the regions into a vector once per call, but that would add storage to a function which takes care to reuse its candidate list. The cost of the filter is that it looks a region up once for the predicate and again for the loop body, which is small.

For the blocking test I add `first_blocker`, which takes the index, one moving region and the target, and returns an optional `RegionHit`. It creates an empty `RegionSnapshot`, sets only `bounds` and `position`, and passes that to `world_bounds`. I considered building a `BodyBounds` by hand from the origin, the size and the target. That would avoid even the empty snapshot, but it would create a second definition of a region's world rectangle. Floating-point sums taken in another order can round differently, and the query turns its sides into cells. Keeping `world_bounds` as the only definition removes that doubt.

The stand-in must not be used for anything except the query. `region_blocks` and `intersects_at` need the real region, since the first judges contact settings and the second takes account of a mask. Both therefore still receive `moving`, and `intersects_at` still receives the target as a separate position. The stand-in goes only to `world_bounds`, so no decision ever sees its empty texts or its missing mask.

Take a body whose single region has origin (0, 0) and size 2 by 1, starting at (4, 3) with a delta of 1 on x. The target is (5, 3), so the region covers columns 5 and 6 in row 3. Suppose that another owner has a blocking region one cell in size at (6, 3). The present loop copies the snapshot, finds that region among the candidates and returns its `RegionHit` with position (4, 3) and `edge` false. With the new lines the stand-in has the same bounds and position, so the rectangle and the candidates are the same, and `first_blocker` returns the same hit, which `resolve_axis` wraps in the same answer.

If that other region is absent, the only candidate is the body's own region. The present code skips it because `other.owner == body.node`. The new function compares with `moving.owner` instead. The two are equal here because `moving` comes from the list of regions owned by `body.node`, and the function then needs no extra parameter. It returns none, and the final return gives the target (5, 3) with no hit.

One tempting simplification would be wrong: merging the edge loop and the blocking loop into a single pass per region. With two regions, the first could meet a blocker while the second leaves the world. Today the edge is tested for all of the body's regions before any blocker is looked for, so a merged pass could report a hit where the edge is the answer now. I keep the two loops apart, and I say so both in the comment at the top and beside the second loop, since the order matters to the result.

The thread-local candidate list moves into `first_blocker`. It is still one list per thread, and each query replaces its contents, so declaring it in the function that uses it is safe. The function does not call itself, and the list is finished with when it returns. The file now names `std::views` directly and already uses `std::vector`, so I include `<ranges>` and `<vector>` rather than rely on other headers for them.

The existing test in `world_index_test.cpp` compares the whole `AxisResult` with an expected value, so it pins the hit, the position and the edge flag together, and it should pass unchanged. Three cases are worth checking for there: a masked region whose bounds overlap a blocker while its mask does not, a body with two regions where one meets a blocker and the other crosses the edge, and a body that owns a segment beside an ordinary region. They cover the places where this restructuring could go wrong.

@@ -2,9 +2,13 @@
  * Works out lattice steps between cells and tests moves of bodies against the world's edge and
  * other regions. `resolve_axis` changes nothing: it returns the position for the caller to apply,
  * which is either the full target or the unchanged start, never a point between. Its tests run in
- * order, and the first refusal decides the answer.
+ * order, the world's edge for every region of the body before any region of another owner, and the
+ * first refusal decides the answer.
  */
 #include "qarto/simulation/geometry.hpp"
+
+#include <ranges>
+#include <vector>
 
 #include "qarto/simulation/region_tests.hpp"
 
@@ -43,6 +47,35 @@
 
 float f(std::int32_t v) { return static_cast<float>(v); }
 
+// The body's regions that take part in a move, in the index's order; segments are passed over.
+auto moving_regions(const WorldIndex& index, NodeId body) {
+  return index.owner_regions(body) |
+         std::views::filter([](const RegionSnapshot& region) { return !region.segment; });
+}
+
+// The first region of another owner, in candidate order, that blocks `moving` placed at `target`.
+std::optional<RegionHit> first_blocker(const WorldIndex& index, const RegionSnapshot& moving, Vec3f target) {
+  // `world_bounds` reads the region's own position, so a stand-in is placed at the target for the
+  // query. It carries the bounds alone, which spares copying the texts, mask and damage; the tests
+  // below need those and take `moving` itself.
+  RegionSnapshot placed;
+  placed.bounds = moving.bounds;
+  placed.position = target;
+  // Kept by the thread: a step moves many bodies, each along two axes.
+  thread_local std::vector<std::size_t> candidates;
+  index.candidate_indices_for_bounds(world_bounds(placed), candidates);
+
+  const Vec2f at{target.x, target.y};
+  for (const std::size_t i : candidates) {
+    const RegionSnapshot& other = index.region(i);
+    // The index also holds this body's own regions, which would otherwise stop it.
+    if (other.owner == moving.owner || !region_blocks(other, moving)) continue;
+    if (intersects_at(moving, at, other, {other.position.x, other.position.y}))
+      return RegionHit{other.key.node, other.owner};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AxisResult resolve_axis(const WorldIndex& index, std::optional<Box3i> world, const BodySnapshot& body, Vec3f delta) {
@@ -53,8 +86,7 @@
 
   if (is_lightning(index, body.node)) {
     if (world) {
-      for (const RegionSnapshot& region : index.owner_regions(body.node)) {
-        if (region.segment) continue;
+      for (const RegionSnapshot& region : moving_regions(index, body.node)) {
         // With a world bottom at 20, a region whose top would be at 19.5 still moves, and at 20 it
         // stops.
         if (f(world->origin.y) + f(world->size.height) <= f(region.bounds.origin.y) + target.y)
@@ -67,8 +99,7 @@
   if (world) {
     const float left = f(world->origin.x), top = f(world->origin.y);
     const float right = left + f(world->size.width), bottom = top + f(world->size.height);
-    for (const RegionSnapshot& region : index.owner_regions(body.node)) {
-      if (region.segment) continue;
+    for (const RegionSnapshot& region : moving_regions(index, body.node)) {
       const float x = f(region.bounds.origin.x) + target.x, y = f(region.bounds.origin.y) + target.y;
       const bool inside = x >= left && y >= top && x + f(region.bounds.size.width) <= right &&
                           y + f(region.bounds.size.height) <= bottom;
@@ -78,23 +109,10 @@
     }
   }
 
-  // Kept by the thread: a step moves many bodies, each along two axes.
-  thread_local std::vector<std::size_t> candidates;
-  const Vec2f at{target.x, target.y};
-  for (const RegionSnapshot& moving : index.owner_regions(body.node)) {
-    if (moving.segment) continue;
-    // `world_bounds` reads the region's own position, so a copy is placed at the target for the
-    // query.
-    RegionSnapshot placed = moving;
-    placed.position = target;
-    index.candidate_indices_for_bounds(world_bounds(placed), candidates);
-    for (const std::size_t i : candidates) {
-      const RegionSnapshot& other = index.region(i);
-      // The index also holds this body's own regions, which would otherwise stop it.
-      if (other.owner == body.node || !region_blocks(other, moving)) continue;
-      if (intersects_at(moving, at, other, {other.position.x, other.position.y}))
-        return {RegionHit{other.key.node, other.owner}, start, false};
-    }
+  // A loop of its own: joined with the edge test, a blocker met by one region would hide that a
+  // later region leaves the world.
+  for (const RegionSnapshot& moving : moving_regions(index, body.node)) {
+    if (const std::optional<RegionHit> hit = first_blocker(index, moving, target)) return {hit, start, false};
   }
   return {std::nullopt, target, false};
 }
